The mouse events in the key batch tests are always left button events, and the text form of a batch does not say which button an event belongs to. Cover the other buttons too. Overlapping presses of two buttons should share a frame, while a double right click and a right drag get the frames they need. Left button notation stays unchanged.

The `mouse` helper takes only an event type and always stores `SDL_BUTTON_LEFT` in `e.button.button`. On the output side, `code` returns a bare "D" for any `SDL_MOUSEBUTTONDOWN` and a bare "U" for any `SDL_MOUSEBUTTONUP`. So a test cannot build a right button event through the helper, and even a hand-built one would print exactly like a left one. `KeyBatch`, however, keeps `button_changed` per SDL mouse button, and its header says that a second event of the same button waits for the next batch. An implementation that kept one flag for all buttons would break that rule, and single-button events could not reveal it.

I give `mouse` a second parameter that defaults to `SDL_BUTTON_LEFT`, so calls that pass only a type still mean what they mean today. For the output, a small `button_code` helper keeps the plain letter for the left button and appends the SDL button number for any other. A right press becomes "D3" and a middle release "U2". Numbering the left button as well would be more uniform, but it would force a rewrite of every expectation that uses "D" or "U" and gain nothing. The number is read only inside the two button cases of the switch, because `SDL_Event` is a union and that field means nothing for a key event.

Take a left press, a right press, a left release and a right release. Today the helper can only express this as four left events, printed as "D", "D", "U" and "U", and each one after the first should wait for a frame because it repeats the same button. With the button carried along, the expected string is "|DD3|UU3|". The right press joins the left press, the left release waits because the left button already changed, and the right release then joins it because the right button has not changed in the new batch. Nesting a middle click inside a left press gives "|DD2|U2U|", which checks that the button released first is the one that opens the second batch.

Two more cases show that the waiting rules are not special to the left button. A double right click with no motion in between should give "|D3|U3|D3|U3|". It depends on the held-back event counting as part of the batch it opens, which the header promises. A right drag should give "|D3|mU3|": the motion waits until a frame has seen the press, and the release can follow the motion because the right button has not changed again in that batch.

I leave out buttons numbered 8 and above, since `button_changed` has eight entries and the header does not say how larger numbers are treated. The expectations follow from the documented rules, so `KeyBatch` itself probably needs no change. The comment describing the notation does have to explain the number, otherwise "D3" would be unclear to the next reader.

@@ -17,18 +17,24 @@
     return e;
 }
 
-SDL_Event mouse(Uint32 type) {
+SDL_Event mouse(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     return e;
 }
 
-// "v4" key 4 down, "^4" up; "D" left button down, "U" up, "m" pointer motion.
+// The plain letter for the left button, with the SDL button number for others.
+std::string button_code(const std::string& letter, Uint8 button) {
+    return button == SDL_BUTTON_LEFT ? letter : letter + std::to_string(button);
+}
+
+// "v4" key 4 down, "^4" up; "D" left button down, "U" up, "m" pointer motion;
+// "D3" button 3 (right) down, "U3" up.
 std::string code(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN: return "D";
-        case SDL_MOUSEBUTTONUP: return "U";
+        case SDL_MOUSEBUTTONDOWN: return button_code("D", e.button.button);
+        case SDL_MOUSEBUTTONUP: return button_code("U", e.button.button);
         case SDL_MOUSEMOTION: return "m";
         default: return (e.type == SDL_KEYDOWN ? "v" : "^") + std::to_string(e.key.keysym.scancode);
     }
@@ -93,5 +99,26 @@
     for (const Case& c : cases) EXPECT_EQ(batches(c.events), c.want);
 }
 
+// Each button is tracked on its own: a change of one button does not hold
+// back another, but a second change of the same button waits for a frame.
+TEST(KeyBatch, AButtonWaitsOnlyForItsOwnEarlierChange) {
+    const SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN), up = mouse(SDL_MOUSEBUTTONUP), move = mouse(SDL_MOUSEMOTION);
+    const SDL_Event middle_down = mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    const SDL_Event middle_up = mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    const SDL_Event right_down = mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    const SDL_Event right_up = mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    struct Case { std::vector<SDL_Event> events; std::string want; };
+    const Case cases[] = {
+        // Two buttons pressed together share a frame, and so do their releases.
+        {{down, right_down, up, right_up}, "|DD3|UU3|"},
+        {{down, middle_down, middle_up, up}, "|DD2|U2U|"},
+        // A double right click: each half gets its own frames.
+        {{right_down, right_up, right_down, right_up}, "|D3|U3|D3|U3|"},
+        // A right drag: the motion is seen with the button down.
+        {{right_down, move, right_up}, "|D3|mU3|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(batches(c.events), c.want);
+}
+
 }  // namespace
 }  // namespace kalvo
